Stopping the scripted server hangs when the client has stopped reading in the middle of a large reply. The serving thread sits in the write, and the test that called http_script_stop waits for it forever. Stopping should also end a reply that is waiting for its client, so that such a test can finish. Replies that the client takes as they come must still arrive complete.

write_all calls send without MSG_DONTWAIT on an accepted socket that is probably in blocking mode. Once the socket buffers are full, send sleeps until the client reads or hangs up. http_script_stop signals the thread with one byte in stop_pipe, and its comment says that this byte ends a request being read and the accept loop. A thread asleep in send looks at neither, so the byte goes unnoticed. The comment in serve_one says that held descriptors are closed after the join, so the stop waits for that thread. The client usually runs on the test's own thread, so nobody is left to drain the socket, and the two threads wait for each other for good.

The remedy is to make the write wait on the stop pipe as well, which means write_all needs the state and not just the descriptor. I send with MSG_DONTWAIT, and when the result is EAGAIN I poll for POLLOUT on the client together with POLLIN on stop_pipe[0]. Shutting the socket down from http_script_stop would also wake the thread, but then the descriptor in use would have to be shared and locked between the threads. A time limit on the write would cut off clients that are merely slow, and the stop would still have to sit through it. The poll therefore has no limit of its own.

The order matters: send comes first, and the stop pipe is consulted only when the socket has no room. If the stop arrives while a request is still being read, a short reply can still go out afterwards, as it does now. Checking the pipe before each send would drop that reply. An EINTR from poll just leads to another attempt. If the client disconnects during the wait, poll wakes up and the next send reports the error, which ends the write through the existing path.

Take a 16 MiB reply to a client that sends its request and then reads nothing, and suppose the buffers take 2 MiB. Today the thread sleeps in send with the rest unsent, and http_script_stop never returns. With the new logic, done stands at 2 MiB, the next send gives EAGAIN, and poll wakes on the stop byte. write_all then returns and the remainder is dropped. A 100-byte reply normally fits in one send, so done reaches 100 and poll is never called. serve_one still closes or holds the descriptor as r.hold says.

The one difference a caller could notice is that stopping during a large transfer can now truncate it, even if the client would have read on later. That is what stopping should mean, and the comment in http_script_stop has to mention it. A test should start a server with a reply of many megabytes, send a request without reading, wait until the request is recorded, and check that the stop returns. A second one should read such a reply to its end and compare every byte, because the EAGAIN path now also serves ordinary large replies.

@@ -47,7 +47,7 @@
 static void   serve_one(http_script_state *st, int fd, const http_script_reply &r);
 static bool   read_request(http_script_state *st, int fd, http_seen_request *req);
 static size_t content_length(const std::string &head);
-static void   write_all(int fd, const std::string &bytes);
+static void   write_all(http_script_state *st, int fd, const std::string &bytes);
 
 http_script_server::~http_script_server()
 {
@@ -93,8 +93,8 @@
     http_script_state *st = s->st;
     if (!st)
         return;
-    // Nobody reads this byte, so the pipe stays readable: it ends a request being read and then
-    // also the accept loop.
+    // Nobody reads this byte, so the pipe stays readable: it ends a request being read or a reply
+    // waiting for the client to make room, and then also the accept loop.
     char b = 1;
     if (write(st->stop_pipe[1], &b, 1) < 0) {
     }
@@ -174,7 +174,7 @@
         st->seen.push_back(req);
     }
     st->cv.notify_all();
-    write_all(fd, r.bytes);
+    write_all(st, fd, r.bytes);
     // A held descriptor stays open until http_script_stop closes it after the join.
     if (r.hold)
         st->held.push_back(fd);
@@ -235,11 +235,23 @@
     return req->raw.size() >= head_end + want;
 }
 
-static void write_all(int fd, const std::string &bytes)
+/* Waits for a slow client as long as it takes, but not past http_script_stop: from then on only
+ * what the socket takes at once still goes out. */
+static void write_all(http_script_state *st, int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Never sleeps in send itself, where the stop pipe could not wake the thread.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full. The pipe is looked at only here, so a short reply is still
+            // written when the stop came while its request was being read.
+            pollfd p[2] = { { fd, POLLOUT, 0 }, { st->stop_pipe[0], POLLIN, 0 } };
+            if ((poll(p, 2, -1) < 0 && errno != EINTR) || p[1].revents)
+                return;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // The client may hang up before taking the whole reply; the rest is then dropped without a
